The DeviceNet core tells its diagnostics about every request it has built, with the bytes written and the verdict, but the core tests do not look at that report. A build that relies on it for its trace could get wrong bytes or a wrong verdict without any test failing. Please cover it: for each command the reported request should be the frame that was sent, a request whose exchange fails should still be reported as good, and a refused or overflowing request should be reported with its refusal code and the bytes written up to that point.

RecordingDiagnostics is the test double for the core's diagnostics seam. It overrides Enter, Failed and Succeeded and turns each of those calls into a string in events. The Diagnostics interface has a fourth hook, Built, which receives the operation, the bytes of the request and a verdict. The recorder does not override it, so the empty default runs and whatever the core passes there is lost. The comment above the class says that each hook call becomes one line of text, which is not true for Built.

That matters because Built has a real contract. Its declaration in seams.h promises the whole frame when the verdict is kOk, and for a refused request the bytes up to the refusal. Core::Run implements this by choosing between writer.Frame() and writer.Written(). If that choice were reversed, a good request would be reported before its length field is filled in, and a refused one could be reported empty. A build's trace would then mislead the person reading it, and the checks here would still pass.

The obvious way to record the hook is another line in events. I reject it because existing checks depend on the exact contents of that list. TransportFailurePassesUnchanged expects exactly "GetSearchedDevices In" followed by "GetSearchedDevices Error(10023)", and the capacity test reads events[1] as the failure line. An extra string between the two would break both, and a byte sequence squeezed into text would be awkward to compare. I therefore keep a second list of small records, each holding the operation, a copy of the request and the verdict. The events list keeps its contents.

The copy is necessary. The span passed to Built points into the core's request buffer, which the next operation on the same core reuses. Holding on to the span would make an earlier record show later bytes. Copying into the Bytes alias follows what the fake transport probably already does for frames, and it allows a direct vector comparison between the two.

For good requests the best place to check is the parameterized frame test, because it runs once per row of the command table. It already pins the frame that reaches the transport, so I only need one reported request, the same operation as the one the transport received, the verdict kOk, and bytes equal to transport.frames[0]. I assert the list size before indexing it. Comparing with the sent frame rather than the table states the actual promise, namely that the trace shows what goes out.

The exchange failure is a separate case. With transport.failure set to kNoReply, GetSearchedDevices returns 10023 and events holds its two lines; today nothing there says how the request itself was judged. With the new list, the same call also has to leave one record whose verdict is kOk. The verdict describes the request and not the exchange, and a reader of a trace needs that distinction to tell a refused request from a silent device.

For refusals, the capacity test already shows WriteOutputData entered and then failed with 1201. I add that the first reported request belongs to that operation and carries DNET_RES_REQUEST_TOO_LONG. I deliberately do not pin its bytes there. Whether the operation writes its address parameters before it checks the length is a detail of its own build step, and a test of the limit should not fix that order.

The bytes of a refused request are better pinned through Core::Run, which is public for build-specific commands and takes the build step as an argument. I use CheckModule, whose command code is 22. One build step writes 0xAB and returns kAreaBound, which is 1200, a code that Run does not choose by itself. Under the present recorder, only "CheckModule In" and "CheckModule Error(1200)" would be seen. The new record must hold 0x40, 22, 0x00, 0x21, 0x00, 0x00, 0xAB with verdict 1200. The two length bytes are zero because only Frame() fills them in and the core is fresh.

The second refusal is the one Run makes itself. Here the build step writes 0xAB, then passes kBufferSize bytes, which is 1024, and returns kOk. Seven bytes are already in use, so the block does not fit, and RequestWriter drops it whole and remembers the overflow. Run turns that into 1201. The reported bytes must be the same seven as before, with no part of the block, and the verdict must be 1201 although the build step claimed success.

Both of these tests also check that no frame reached the transport and that the failure callback ran exactly once, since a refusal is supposed to do both. The decode step they pass would report success if it were ever called, so a core that went on after a refusal would return 0 and be caught. Finally, the class comment has to name the hooks that become text and mention the separate list. The core itself needs no change, because the headers already define the behaviour these checks expect.

@@ -62,11 +62,15 @@
     Result failure = kOk;
 };
 
-// Turns each hook call into one line of text, so a test can compare both the order of the calls
-// and the result they carried. The reply bytes passed on success are not recorded.
+// Turns each entry, failure and success into one line of text, so a test can compare both the
+// order of the calls and the result they carried. The reply bytes passed on success are not
+// recorded. Built requests go to a list of their own, because their bytes are compared as bytes.
 class RecordingDiagnostics final : public Diagnostics {
   public:
     void Enter(Operation op) override { events.push_back(std::string(Name(op)) + " In"); }
+    void Built(Operation op, std::span<const uint8_t> request, Result verdict) override {
+        built.push_back({op, Bytes(request.begin(), request.end()), verdict});
+    }
     void Failed(Operation op, Result r) override {
         events.push_back(std::string(Name(op)) + " Error(" + std::to_string(r) + ")");
     }
@@ -74,6 +78,14 @@
         events.push_back(std::string(Name(op)) + " Out(" + std::to_string(v) + ")");
     }
     std::vector<std::string> events;
+
+    // The request is a copy, since the core reuses its request buffer for the next operation.
+    struct BuiltRequest {
+        Operation op;
+        Bytes request;
+        Result verdict;
+    };
+    std::vector<BuiltRequest> built;
 };
 
 // The first value is the base timeout in milliseconds, from which longer timeouts are multiplied,
@@ -227,6 +239,11 @@
     EXPECT_THAT(transport.frames[0], ElementsAreArray(GetParam().frame));
     EXPECT_EQ(transport.timeouts[0], GetParam().timeoutMs);
     EXPECT_EQ(transport.modules[0], 2);
+    // The diagnostics are shown the very frame that goes out, length field included.
+    ASSERT_EQ(diagnostics.built.size(), 1u);
+    EXPECT_EQ(diagnostics.built[0].op, transport.ops[0]);
+    EXPECT_EQ(diagnostics.built[0].verdict, kOk);
+    EXPECT_EQ(diagnostics.built[0].request, transport.frames[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, DevicenetRequestFrames, ::testing::ValuesIn(kFrameCases),
@@ -301,6 +318,10 @@
     EXPECT_TRUE(transport.frames.empty());
     EXPECT_THAT(diagnostics.events[0], "WriteOutputData In");
     EXPECT_THAT(diagnostics.events[1], "WriteOutputData Error(1201)");
+    // The refused request is reported too, with the refusal as its verdict.
+    ASSERT_FALSE(diagnostics.built.empty());
+    EXPECT_EQ(diagnostics.built[0].op, Operation::WriteOutputData);
+    EXPECT_EQ(diagnostics.built[0].verdict, DNET_RES_REQUEST_TOO_LONG);
 }
 
 TEST_F(DevicenetCore, RequestsAtTheCapacitiesAreSent) {
@@ -388,6 +409,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_THAT(diagnostics.events,
                 ElementsAre("GetSearchedDevices In", "GetSearchedDevices Error(10023)"));
+    // The verdict is about the request, which was good; only its exchange failed.
+    ASSERT_EQ(diagnostics.built.size(), 1u);
+    EXPECT_EQ(diagnostics.built[0].verdict, kOk);
 }
 
 struct RecordCase {
@@ -586,6 +610,45 @@
     EXPECT_THAT(diagnostics.events, ElementsAre("GetMasterMACID In", "GetMasterMACID Out(42)"));
 }
 
+TEST_F(DevicenetCore, DiagnosticsSeeTheBytesWrittenBeforeARefusal) {
+    int cleared = 0;
+    // The build step refuses with a code that the skeleton never chooses by itself.
+    const Result result = core.Run(
+        2, Operation::CheckModule,
+        [](RequestWriter& w) {
+            w.U8(0xAB);
+            return kAreaBound;
+        },
+        [](const Reply&) { return Decoded{true, kOk}; }, [&cleared] { ++cleared; });
+    EXPECT_EQ(result, kAreaBound);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(transport.frames.empty());
+    ASSERT_EQ(diagnostics.built.size(), 1u);
+    EXPECT_EQ(diagnostics.built[0].verdict, kAreaBound);
+    // The length field is still zero, because only a finished frame gets its length.
+    EXPECT_THAT(diagnostics.built[0].request, ElementsAre(0x40, 22, 0x00, 0x21, 0x00, 0x00, 0xAB));
+}
+
+TEST_F(DevicenetCore, DiagnosticsSeeAnOverflowingRequestWithoutTheDroppedBytes) {
+    int cleared = 0;
+    const Bytes big(kBufferSize, 0x5A);
+    // The build step reports success, so the refusal comes from the overflow alone.
+    const Result result = core.Run(
+        2, Operation::CheckModule,
+        [&big](RequestWriter& w) {
+            w.U8(0xAB);
+            w.Bytes(big.data(), big.size());
+            return kOk;
+        },
+        [](const Reply&) { return Decoded{true, kOk}; }, [&cleared] { ++cleared; });
+    EXPECT_EQ(result, DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(transport.frames.empty());
+    ASSERT_EQ(diagnostics.built.size(), 1u);
+    EXPECT_EQ(diagnostics.built[0].verdict, DNET_RES_REQUEST_TOO_LONG);
+    EXPECT_THAT(diagnostics.built[0].request, ElementsAre(0x40, 22, 0x00, 0x21, 0x00, 0x00, 0xAB));
+}
+
 TEST_F(DevicenetCore, ArgumentsAreCutToTheirFields) {
     transport.Answer(0);
     // The cast cuts 0x1FF to 0xFF before the call. Byte 6 of the frame is the MAC, and bytes 8 and
